The logo search only finds an item when the whole search text stands unbroken in its caption or in its description. Typing "one sport" misses "Sport One". Items containing every typed word, in any order and across both texts, should be listed, and extra blanks should not matter.

`IsLogoListed` passes the complete `search` string to `find`, once on the lowered caption and once on the lowered description, and rejects the item when both calls return `npos`. Blanks in the search are therefore matched literally, and so is the order of the words. With the caption "Sport One" and the description "News channel", the search "one sport" is in neither text, so the item is rejected. "news one" fails as well, because each text holds only one of the two words. Even "sport " fails on a caption that is just "Sport" when the description does not contain it either.

I want to split the search at blanks and tabs and require each word to be in the caption or the description. Joining the two texts and searching the result once would not help, because word order would still matter and a match could straddle the seam. Accepting an item on any single word would make a longer search return more logos instead of narrowing the list. The splitting goes into a helper next to `Listed`, which lowers both texts once before its loop. The `!search.empty()` test stays in front, so an empty search still lowers nothing.

Under the new lines, "one sport" and "news one" both accept the example item, while "one film" still rejects it because "film" is in neither text. An item that matches today passes this condition too, since a text that contains the whole search also contains each of its words. The type, id and `supportedIds` conditions keep their role. The search must still arrive in lower case, because only the item's texts are lowered.

One result changes at the edge: a search made only of blanks has no words, so it no longer filters anything out. Today " " rejects the caption "Film" with an empty description. That suits a user who has typed a blank before the first word. `logo_library.cpp` passes its search straight to this function, so it needs no change. Tests should pin down swapped words, words split across the two texts, one missing word, surrounding blanks and a search of blanks alone.

@@ -64,6 +64,21 @@
   for (const std::wstring& entry : list)
     if (SameTextIgnoringCase(entry, text)) return true;
   return false;
+}
+
+// Whether each word of search is in the item's caption or description. The words may come in any
+// order and from both texts; a search of blanks alone has no words and fits every item.
+bool HasSearchWords(const FavoriteRecord& item, const std::wstring& search) {
+  const std::wstring caption = LowerText(item.caption), description = LowerText(item.description);
+  size_t start = search.find_first_not_of(L" \t");
+  while (start != std::wstring::npos) {
+    const size_t end = search.find_first_of(L" \t", start);
+    const std::wstring word = search.substr(start, end - start);
+    if (caption.find(word) == std::wstring::npos && description.find(word) == std::wstring::npos)
+      return false;
+    start = search.find_first_not_of(L" \t", end);
+  }
+  return true;
 }
 
 constexpr int kMaxNameTries = 1000;
@@ -182,9 +197,7 @@
                   const std::vector<std::wstring>* supportedIds) {
   if (item.type != type || item.id.empty()) return false;
   // Only the item's texts are lowered here; the caller has to pass search in lower case already.
-  if (!search.empty() && LowerText(item.caption).find(search) == std::wstring::npos &&
-      LowerText(item.description).find(search) == std::wstring::npos)
-    return false;
+  if (!search.empty() && !HasSearchWords(item, search)) return false;
   return !supportedIds || Listed(*supportedIds, item.id);
 }
 
